The flux view and free-energy benchmarks measure one mechanism of 1,000 reactions. The times therefore say nothing about how the cost grows, or whether a small mechanism is already slow. Measure every benchmark in the file at 40, 200 and 1,000 reactions with the same mix of chain steps and branches, and report the growth of the time over those sizes. Benchmark names will then carry the size. If the mechanism cannot be built, the benchmark must be reported as failed instead of timing whatever is left; today only a line on stderr tells of it.

All six benchmarks call buildMechanism, which takes no size and writes 1000 into its loop and 2000 into its check of reactionCount. Each benchmark is registered with a unit and nothing else, so each gives a single time. A single time can show that a frame became slower, but not whether rebuilding the bands or computing the profile grows in proportion to the mechanism or faster. That growth is what I want these benchmarks to show.

The same function has a second weakness, which matters more once several mechanisms are built. It sets built to 1 before it parses. If the text is refused, it prints a line to stderr and returns void. The caller goes on to time whatever kSystem holds, and every later call returns at once because built is already set. The result is a plausible row of numbers for a mechanism that does not exist.

I make the size a benchmark argument, so the library names, filters and reports each size itself. The alternative is a loop over sizes inside each benchmark, but that would mix the sizes into one time. Separate copies of the functions per size would triple the code. One function, mechanismSizes, passed to Apply, sets the unit, the argument name, the sizes and the complexity fit, so the six registrations cannot drift apart.

The sizes are 40, 200 and 1,000. The existing 1,000 stays, so there is still a row that measures what is measured today. The mechanism repeats with period 8, because the branch test is r % 4 == 3 and the ligand test is r % 8 == 3. All three sizes are multiples of 8, so each has exactly three quarters chain steps, one eighth plain branches and one eighth ligand branches. With a size such as 100 the shares would shift slightly, and the comparison would no longer be of size alone.

Take 40 as an example. Under the present lines there is no way to ask for it: the loop always runs to 1000 and the check expects 2000. Under the new lines r runs from 0 to 39, which gives 30 chain steps and 10 branches. Five of those branches bind L, namely at r = 3, 11, 19, 27 and 35. The check then expects 80 reactions, since every typed step is stored as a forward and reverse pair. For 1,000 the loop and the check come out at 1000 and 2000 as before, so the text of the mechanism is the same.

buildMechanism must now replace one mechanism by another, but not more often than needed. The benchmark library enters a function several times while it looks for an iteration count, and parsing each time would be waste, although it is outside the timed loop. So builtReactions remembers the size kSystem holds, and a call for the same size returns 1 at once. It is set to 0 before a build starts and gets the size only at the end. A failed build is therefore tried again at the next call and is never taken for a good one.

The free-energy module keeps a state graph and ligand concentrations derived from kSystem. Its header says the graph is rebuilt whenever the mechanism changes, so it would probably follow by itself. I still call freeEnergyRelease before a new build, because a graph from 1,000 reactions used against a mechanism of 40 would hold reaction indexes that are out of range. The header offers that function for shutdown and for tests, and each free-energy benchmark calls computeFreeEnergies( 1 ) afterwards, which sets up the ligands again. The call comes before the simulation lock is taken, so it does not matter whether the release takes that lock itself.

The flux view needs more care. Species positions live in kSystem's property table, and clear empties that table. At present layoutCircular runs only once, when the view is created, and that is enough for one mechanism. With a second mechanism the view would find no stored positions, and a missing position reads as 0, so all species and handles would lie on one point and the frame would measure nothing useful.

My first thought is to remember in flowView the size the view was laid out for, but that is wrong in one case. Suppose the view is laid out at 1,000, then the free-energy benchmarks build 40, 200 and 1,000, and then a view benchmark at 1,000 runs again, as can happen when repetitions are interleaved. The size matches, yet the positions were cleared in between. So I count the builds in mechanismBuilds and compare that count, which changes with every new mechanism whatever its size.

When the count differs, the view drops its value fields, collects them, calls resetBuilt and is laid out again, with scale 8 as today. resetBuilt matters because hoveredReaction may name a pair of the larger mechanism, and it brings the view's bookkeeping back to what the constructor sets. Creating a new view per size would also work, but it would leave the old one in the tree or need it killed under its registered name. Reusing the one widget is simpler.

The checks before the loop now number two, window and mechanism, and four benchmarks already repeat the window check word for word. I put both into prepare, which marks the state with SkipWithError and returns 0 when something is missing. Its window argument is 0 for the profile computation and the export, because these two do not open a window today and should not start to need one. The error text for the mechanism stays "the mechanism did not parse", but it now appears in the benchmark's own row, so I drop the line on stderr.

prepare also calls SetComplexityN with the size, which the fit needs from every successful run. Complexity without an argument lets the library choose the curve that fits best and prints its BigO and RMS rows. Three points are few for such a choice, so the fit is a hint and the three times remain the real result. For the one drawing benchmark that rebuilds nothing, a fixed cost per frame may well dominate at 40 reactions, and that is useful to see too.

The visible consequence is in the names: BM_FlowViewDragFrame becomes BM_FlowViewDragFrame/reactions:40 and so on. A filter that gives the old name as a pattern still matches, and selects all three sizes. A comparison of saved results by exact name has to use the reactions:1000 row. The counters for fields, bands and vertices keep their names and are now given per size.

There is no separate test to add, since this is a benchmark, but the counters serve as a check. The view's header says that each species of a pair is joined to the handle by two bands. A chain step or plain branch thus gives four bands and a ligand branch six, so bands should come to 170 at 40 reactions and 4,250 at 1,000. If the layout or the rebuild kept state from another size, these numbers should give it away. A run restricted to one size, and one with interleaved repetitions, are the two cases I would try by hand.

@@ -1,8 +1,10 @@
-// The mechanism's flux view and free-energy profile at 1,000 reactions
-// (needs a window: run under a virtual X server). The mechanism is a chain
-// S0 = S1 = ... with a side branch on every fourth state, every second one
-// binding a ligand (Si + L = Bi): 750 chain steps and 250 branches. Times
-// are milliseconds:
+// The mechanism's flux view and free-energy profile at 40, 200 and 1,000
+// reactions (needs a window: run under a virtual X server). The mechanism is
+// a chain S0 = S1 = ... with a side branch on every fourth state, every
+// second one binding a ligand (Si + L = Bi): three chain steps to a branch,
+// so 750 chain steps and 250 branches at 1,000. Every benchmark runs at each
+// size ("BM_.../reactions:1000"), and the growth of its time over the sizes
+// is fitted (the BigO and RMS rows). Times are milliseconds:
 // - one frame of the flux view with its value fields (bands and fields
 //   rebuilt, then drawn), one frame drawn without rebuilding, and one frame
 //   of a drag (no fields; the bands rebuilt);
@@ -45,16 +47,34 @@
 	return open;
 }
 
-// The mechanism, its experiment and parameter table; built once.
-void buildMechanism() {
-	static int built = 0;
-	if ( built ) return;
-	built = 1;
+// The sizes measured, in reactions as typed (each a forward/reverse pair).
+// Multiples of 8, so that every size has the same shares of chain steps,
+// plain branches and ligand branches.
+const int SIZES[] = { 40, 200, 1000 };
+
+// The registration all benchmarks here share.
+void mechanismSizes( benchmark::internal::Benchmark* b ) {
+	b->Unit( benchmark::kMillisecond )->ArgName( "reactions" )->Complexity();
+	for ( int n : SIZES )
+		b->Arg( n );
+}
+
+int builtReactions = 0;  // size of the mechanism kSystem holds; 0 when none was built
+int mechanismBuilds = 0; // mechanisms built so far: tells a new one of the same size
+
+// Makes kSystem hold the mechanism of that many reactions, with its
+// experiment and parameter table. Kept while the size stays the same: the
+// library enters a benchmark several times. 1, or 0 when the text did not
+// give the mechanism (the next call tries again).
+int buildMechanism( int reactions ) {
+	if ( builtReactions == reactions ) return 1;
+	builtReactions = 0;
+	freeEnergyRelease(); // its state graph and ligands are the old mechanism's
 	PMutexLock guard( kSystem.simulationLock );
 	kSystem.clear();
 	std::string text;
 	int chain = 0;
-	for ( int r = 0; r < 1000; r++ ) {
+	for ( int r = 0; r < reactions; r++ ) {
 		std::string st = "S" + std::to_string( chain );
 		if ( r % 4 == 3 ) {
 			text += st + ( r % 8 == 3 ? " + L" : "" ) + " = B" + std::to_string( chain ) + "\n";
@@ -63,13 +83,14 @@
 			chain++;
 		}
 	}
-	if ( kSystem.reactionsAddByFullText( text.c_str() ) != 1 || kSystem.reactionCount() != 2000 ) {
-		fprintf( stderr, "the mechanism did not parse\n" );
-		return;
-	}
+	if ( kSystem.reactionsAddByFullText( text.c_str() ) != 1 || kSystem.reactionCount() != 2 * reactions )
+		return 0;
 	kSystem.newExperiment();
 	kSystem.allocParameterInfo( nullptr );
 	experimentSelected = 0;
+	builtReactions = reactions;
+	mechanismBuilds++;
+	return 1;
 }
 
 // Nobody dispatches here: what the drawing queues (the hover) is dropped.
@@ -94,18 +115,39 @@
 		view = (ZUIVekFlowView*)ZUI::factory( "flowView", "ZUIVekFlowView" );
 		view->attachTo( root );
 		view->w = WIN_W, view->h = WIN_H;
+	}
+	// The positions live in kSystem and went with the old mechanism: a new
+	// one is laid out afresh, without the old one's fields and hover.
+	static int laidOutBuild = 0;
+	if ( laidOutBuild != mechanismBuilds ) {
+		laidOutBuild = mechanismBuilds;
+		view->removeFields();
+		ZUI::zuiGarbageCollect();
+		view->resetBuilt();
 		view->layoutCircular();
 		view->putF( "scale", 8 );
 	}
 	return view;
 }
 
+// What a benchmark needs before its loop: the mechanism of the size asked
+// for and, with window, the window. 1, or 0 when one is missing: the state
+// then carries the error and the benchmark returns.
+int prepare( benchmark::State& state, int window ) {
+	if ( window && !openWindow() ) {
+		state.SkipWithError( "no window" );
+		return 0;
+	}
+	if ( !buildMechanism( (int)state.range( 0 ) ) ) {
+		state.SkipWithError( "the mechanism did not parse" );
+		return 0;
+	}
+	state.SetComplexityN( state.range( 0 ) );
+	return 1;
+}
+
 void BM_FlowViewFrameWithFields( benchmark::State& state ) {
-	if ( !openWindow() ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	buildMechanism();
+	if ( !prepare( state, 1 ) ) return;
 	ZUIVekFlowView* view = flowView();
 	ortho();
 	for ( auto _ : state ) {
@@ -118,14 +160,10 @@
 	state.counters["fields"] = view->childCount();
 	state.counters["bands"] = view->segments.count;
 }
-BENCHMARK( BM_FlowViewFrameWithFields )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FlowViewFrameWithFields )->Apply( mechanismSizes );
 
 void BM_FlowViewFrameDrawOnly( benchmark::State& state ) {
-	if ( !openWindow() ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	buildMechanism();
+	if ( !prepare( state, 1 ) ) return;
 	ZUIVekFlowView* view = flowView();
 	view->updatePos( 1 );
 	ortho();
@@ -135,16 +173,12 @@
 		drainQueue();
 	}
 }
-BENCHMARK( BM_FlowViewFrameDrawOnly )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FlowViewFrameDrawOnly )->Apply( mechanismSizes );
 
 // A frame while a species is dragged: the fields are gone, the bands are
 // rebuilt from the moved position and drawn.
 void BM_FlowViewDragFrame( benchmark::State& state ) {
-	if ( !openWindow() ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	buildMechanism();
+	if ( !prepare( state, 1 ) ) return;
 	ZUIVekFlowView* view = flowView();
 	view->removeFields();
 	ZUI::zuiGarbageCollect();
@@ -158,10 +192,10 @@
 		drainQueue();
 	}
 }
-BENCHMARK( BM_FlowViewDragFrame )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FlowViewDragFrame )->Apply( mechanismSizes );
 
 void BM_FreeEnergyProfileCompute( benchmark::State& state ) {
-	buildMechanism();
+	if ( !prepare( state, 0 ) ) return;
 	computeFreeEnergies( 1 );
 	FreeEnergyProfile p;
 	for ( auto _ : state ) {
@@ -170,14 +204,10 @@
 	}
 	state.counters["vertices"] = p.paths.empty() ? 0 : (double)p.paths[0].vertices.size();
 }
-BENCHMARK( BM_FreeEnergyProfileCompute )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FreeEnergyProfileCompute )->Apply( mechanismSizes );
 
 void BM_FreeEnergyProfileDraw( benchmark::State& state ) {
-	if ( !openWindow() ) {
-		state.SkipWithError( "no window" );
-		return;
-	}
-	buildMechanism();
+	if ( !prepare( state, 1 ) ) return;
 	computeFreeEnergies( 1 );
 	glMatrixMode( GL_PROJECTION );
 	glLoadIdentity();
@@ -190,10 +220,10 @@
 		drainQueue();
 	}
 }
-BENCHMARK( BM_FreeEnergyProfileDraw )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FreeEnergyProfileDraw )->Apply( mechanismSizes );
 
 void BM_FreeEnergyProfileExport( benchmark::State& state ) {
-	buildMechanism();
+	if ( !prepare( state, 0 ) ) return;
 	computeFreeEnergies( 1 );
 	FreeEnergyProfile p;
 	computeFreeEnergyProfile( p );
@@ -205,7 +235,7 @@
 	}
 	remove( "/tmp/vek_bench_freeenergy.txt" );
 }
-BENCHMARK( BM_FreeEnergyProfileExport )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FreeEnergyProfileExport )->Apply( mechanismSizes );
 
 } // namespace
 
